bench_framing times each drag step and the wait for the sharp picture after a zoom, but not how long a person waits for sharpness after dragging a zoomed photo. A zoomed picture is decoded only for the part in view, so that wait matters to anyone framing by hand.

Add an option `--pans N` that makes N such drags per run, at the end of the zoomed run. Report the median and 90th percentile of the wait, per run and as RESULT lines. A drag that fails to move the picture must fail the run. Without the option, the measurements and results stay as they are.

The header comment says what this benchmark covers: the GUI thread's time per wheel notch and per drag step, the time from the last notch of a zoom until the sharp picture is on screen, djpeg for comparison, and the peak memory. A drag step is the cost of handling the event and repainting. It says nothing about when the picture under the pointer becomes sharp again, and that is the part a person notices after letting go.

The gap matters because of how the canvas works. `PictureBox` holds the still at a coarse resolution, and a framing that needs more is shown from a worker's decode of only the part in view. A drag at 8 × fill therefore brings in pixels that the last decode probably does not cover, so a new decode is needed for the new framing. If that path became slow, the drag step figures could stay good while the picture stayed soft for a long time, and no present figure would show it.

The wait itself is already written once, inside `zoomInWindow`. It takes the time, attaches a `PaintCounter`, and processes events until `sharperPending()` is false, `isSharp()` is true and a paint has arrived, unless the picture was sharp from the start. The new measurement needs exactly that rule. I move it into `waitForSharp`, which returns the milliseconds, or nullopt after the same 30000 ms limit, and the zoom measurement calls it. Two copies of the rule could drift apart, and then the two waits would no longer be comparable.

The order inside the helper is kept: the clock is read first, then the counter is attached, then the already-sharp check is made. `sharp_ms` therefore still means the time from the last notch, with the same "the sharp picture never came" message and exit code 1 on a timeout. The value is unwrapped into a plain double called `sharpMs`, because that name is passed on to `std::printf`, where an optional would be wrong.

The drag itself goes through the existing `mouse` helper: a press, 16 moves and a release, each followed by a repaint. I process events after each move, because in a real drag the worker's results arrive while the hand is still moving. A decode for a place the drag has already left may still be running at the release. I count that on purpose, since a person waits for it too. The clock starts after the release has been handled and painted, just as the zoom's clock starts after its last notch is painted.

Where the press lands matters. The canvas moves a text instead of the picture when the press falls on a text's ink, and I cannot assume that the centre is free of it. `clearOfInk` tries the centre first and then points every 5 pixels to the right and below, using the public `overlayInkAt`. If it finds no clear point it falls back to the centre.

That fallback could still take hold of a text, and then the wait would be close to zero and look excellent. So `panUntilSharp` compares `framing()` before and after the drag and returns nullopt when they are equal. `zoomInWindow` then prints a message and returns 1, and the parent already treats a child that is not ok as a failed run. A wrong figure is worse than a failed benchmark here.

The directions have to keep the picture moving without running it into an edge. With a step of 3 across and 2 down, 16 moves make 48 by 32 pixels, which is about half of the 102 pixel square across. For i = 0, 1, 2, 3 the steps are (3, 2), (-3, 2), (3, -2) and (-3, -2). Four drags therefore add up to nothing when no edge stops them, and a large N does not wander off. Both axes move in every drag because a very long or very tall picture may already lie against an edge on one of them, and the other axis then still changes the framing.

The drags come at the very end of `zoomInWindow`, after the existing figures have been printed. I considered putting them right after the zoom, where the picture has just become sharp. That would put extra decodes and events before the later measurements and could shift them. At the end they can disturb nothing, but the picture may still be waiting for a decode at that point, so I wait for sharpness once before the first drag. Otherwise the first figure could include the tail of the previous zoom.

I make this an option and not a fixed part of each run. The RESULT lines are collected by bench.sh, and new keys appearing unasked could surprise a comparison with earlier results. With `pans` at 0 the child is started with the same three arguments as now, and `zoomInWindow` returns before any drag is made. The only difference a user sees is the longer usage line.

The child's timeout needs care. `ChildOptions` allows 60000 ms by default, which is meant for one zoomed run, and a large N could use that up although nothing is wrong. I add 1000 ms per drag. With `--pans 4` the child gets 64000 ms and the arguments `--zoom`, the file, `--pans` and `4`, where today it gets only `--zoom` and the file. A second per drag is an allowance for the whole run and not a limit on each drag, which keeps its own 30000 ms in the wait.

The names of the printed values need a thought as well. The parent looks them up with `findValue` by key, and I do not want to depend on whether it matches a key only at the start of a line. A key such as `pan_sharp_ms` would contain `sharp_ms`, so I call the new ones `pan_median_ms` and `pan_p90_ms`. Neither contains a key that is read today, and both are printed after the old ones.

In the parent, each run prints a second line with the two values when drags were asked for, the warm-up run included. The warm-up is left out of the medians, because the values are stored only after the `r < 0` check. The RESULT lines follow all the existing ones, so the order of those does not change. A negative or unreadable N becomes 0, in the same way that `--runs` is clamped with `std::max`.

There is no unit test for a benchmark program, so the checks are runs of it. Without `--pans`, the set and order of RESULT keys should be what they are now. With `--pans 4` on a large JPEG, two more keys should follow `framing.zoomed_over_base_mb`. A small picture whose coarse decode is already enough should give waits near zero and not a failure, because `waitForSharp` does not ask for a paint when the picture is sharp from the start.

@@ -2,10 +2,12 @@
 // per wheel notch and per drag step (handling the event and repainting the
 // canvas), the time from the last notch of a zoom to 8 × fill until the sharp
 // picture is on screen, against djpeg -scale at the scale that was needed
-// (a whole process, in the same run), and the peak memory while zoomed.
+// (a whole process, in the same run), and the peak memory while zoomed. With
+// --pans N, also the time from letting go of a drag at that zoom until the
+// part it brought into view is sharp, over N drags a run.
 //
-// bench_framing [--runs N] [--djpeg PATH] FILE   N runs of each, alternating
-// bench_framing --zoom FILE                       one run in the real window
+// bench_framing [--runs N] [--djpeg PATH] [--pans N] FILE   N runs of each, alternating
+// bench_framing --zoom [--pans N] FILE                       one run in the real window
 
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,51 @@
     return int(std::ceil(std::log(tilvane::decode::kMaxFillZoom * fill / fit) / std::log(1.1)));
 }
 
-int zoomInWindow(int argc, char **argv, const QString &path)
+// The time from now until the sharp picture for the framing is on screen;
+// nullopt when it never comes.
+std::optional<double> waitForSharp(tilvane::PictureBox *canvas)
+{
+    const double start = bench::nowMs();
+    bench::PaintCounter painted(canvas);
+    const auto sharp = [&] { return !canvas->sharperPending() && canvas->isSharp(); };
+    // Already sharp when the wait begins (its paint is done): 0.
+    const bool sharpAlready = sharp();
+    if (!bench::processUntil([&] { return sharp() && (sharpAlready || painted.count() > 0); }, 30000))
+        return std::nullopt;
+    return bench::nowMs() - start;
+}
+
+// A point with no text's ink under it, where a press takes hold of the
+// picture: the centre if it can be, and if there is no other.
+QPointF clearOfInk(tilvane::PictureBox *canvas)
+{
+    for (int y = 51; y < 102; y += 5)
+        for (int x = 51; x < 102; x += 5)
+            if (!canvas->overlayInkAt(QPoint(x, y)))
+                return QPointF(x, y);
+    return QPointF(51, 51);
+}
+
+// A drag of 16 steps, events processed between them as under a hand, and the
+// time from its release until the picture is sharp; nullopt when the picture
+// did not move or never got sharp.
+std::optional<double> panUntilSharp(tilvane::PictureBox *canvas, QPointF step)
+{
+    const tilvane::decode::Framing before = canvas->framing();
+    QPointF at = clearOfInk(canvas);
+    mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int i = 0; i < 16; ++i) {
+        at += step;
+        mouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    if (canvas->framing() == before)
+        return std::nullopt;
+    return waitForSharp(canvas);
+}
+
+int zoomInWindow(int argc, char **argv, const QString &path, int pans)
 {
     QApplication app(argc, argv);
     tilvane::setUpApplication();
@@ -84,16 +131,12 @@
         notchMs.push_back(notch(canvas, centre, 120));
         QCoreApplication::processEvents();
     }
-    const double lastNotch = bench::nowMs();
-    bench::PaintCounter painted(canvas);
-    const auto sharp = [&] { return !canvas->sharperPending() && canvas->isSharp(); };
-    // Already sharp at the last notch (whose paint is done): 0.
-    const bool sharpAlready = sharp();
-    if (!bench::processUntil([&] { return sharp() && (sharpAlready || painted.count() > 0); }, 30000)) {
+    const auto sharpAfter = waitForSharp(canvas);
+    if (!sharpAfter) {
         std::fprintf(stderr, "the sharp picture never came\n");
         return 1;
     }
-    const double sharpMs = bench::nowMs() - lastNotch;
+    const double sharpMs = *sharpAfter;
     const QSize source = canvas->sourceSize();
     const long zoomedKb = bench::peakRssKb();
 
@@ -118,6 +161,25 @@
     std::printf("sharp_ms %.3f\nsource %dx%d\nstored %dx%d\nzoomed_hwm_kb %ld\nbase_hwm_kb %ld\n", sharpMs,
                 source.width(), source.height(), canvas->pictureSize().width(), canvas->pictureSize().height(),
                 zoomedKb, baseKb);
+    if (pans == 0)
+        return 0;
+
+    // Last, so that they disturb no figure above: drags that each start from
+    // a sharp picture. Both axes move, as one may be at the picture's edge.
+    if (!waitForSharp(canvas)) {
+        std::fprintf(stderr, "the sharp picture never came before the drags\n");
+        return 1;
+    }
+    std::vector<double> panMs;
+    for (int i = 0; i < pans; ++i) {
+        const auto ms = panUntilSharp(canvas, QPointF(i % 2 ? -3 : 3, (i / 2) % 2 ? -2 : 2));
+        if (!ms) {
+            std::fprintf(stderr, "a drag did not move the picture, or it never got sharp after\n");
+            return 1;
+        }
+        panMs.push_back(*ms);
+    }
+    std::printf("pan_median_ms %.3f\npan_p90_ms %.3f\n", bench::median(panMs), bench::percentile(panMs, 0.9));
     return 0;
 }
 
@@ -129,10 +191,13 @@
     std::string djpeg;
     std::string mode;
     std::string file;
+    int pans = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--pans" && i + 1 < argc)
+            pans = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--djpeg" && i + 1 < argc)
             djpeg = argv[++i];
         else if (arg == "--zoom")
@@ -141,20 +206,28 @@
             file = arg;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--djpeg PATH] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--djpeg PATH] [--pans N] FILE\n", argv[0]);
         return 2;
     }
     if (mode == "--zoom")
-        return zoomInWindow(argc, argv, QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+        return zoomInWindow(argc, argv, QFileInfo(QString::fromStdString(file)).absoluteFilePath(), pans);
 
     djpeg = bench::findExecutable(djpeg, {"/usr/bin/djpeg", "/usr/local/bin/djpeg"});
     const std::string self = bench::selfPath();
     bench::ChildOptions capture;
     capture.captureStdout = true;
+    std::vector<std::string> zoomArgs = {self, "--zoom", file};
+    if (pans > 0) {
+        zoomArgs.push_back("--pans");
+        zoomArgs.push_back(std::to_string(pans));
+        // A second more for each drag, so that many do not run out of time.
+        capture.timeoutMs += 1000.0 * pans;
+    }
     std::vector<double> notchMedian, notchP90, dragMedian, dragP90, sharpMs, djpegMs, overDjpeg, zoomedMb, baseMb;
+    std::vector<double> panMedian, panP90;
     for (int r = -1; r < runs; ++r) {
         // Run -1 only warms the page cache and the font cache.
-        const bench::ChildRun zoom = bench::runChild({self, "--zoom", file}, capture);
+        const bench::ChildRun zoom = bench::runChild(zoomArgs, capture);
         const auto sharp = bench::findValue(zoom.output, "sharp_ms");
         const auto sourceWidth = bench::findValue(zoom.output, "source");
         const auto storedWidth = bench::findValue(zoom.output, "stored");
@@ -179,8 +252,15 @@
                     "VmHWM zoomed %6.0f kB (%6.0f kB before)%s\n",
                     value("notch_median_ms"), value("notch_p90_ms"), value("drag_median_ms"), value("drag_p90_ms"), *sharp,
                     eighths, reference, value("zoomed_hwm_kb"), value("base_hwm_kb"), r < 0 ? " (warm-up)" : "");
+        if (pans > 0)
+            std::printf("  sharp after a drag %7.2f ms (p90 %7.2f), %d drags\n", value("pan_median_ms"),
+                        value("pan_p90_ms"), pans);
         if (r < 0)
             continue;
+        if (pans > 0) {
+            panMedian.push_back(value("pan_median_ms"));
+            panP90.push_back(value("pan_p90_ms"));
+        }
         notchMedian.push_back(value("notch_median_ms"));
         notchP90.push_back(value("notch_p90_ms"));
         dragMedian.push_back(value("drag_median_ms"));
@@ -205,5 +285,9 @@
     bench::result("framing.zoomed_hwm_mb", bench::median(zoomedMb));
     bench::result("framing.base_hwm_mb", bench::median(baseMb));
     bench::result("framing.zoomed_over_base_mb", bench::median(zoomedMb) - bench::median(baseMb));
+    if (!panMedian.empty()) {
+        bench::result("framing.pan_median_ms", bench::median(panMedian));
+        bench::result("framing.pan_p90_ms", bench::median(panP90));
+    }
     return 0;
 }
